The progressive page tests accept a streamed answer as soon as `</html>` arrives. They never check that the chunked answer ends properly, and an answer cut inside a chunk is read past its end. A broken or unfinished stream can therefore pass as a good page. The page comparisons should use only answers that arrived to their end with correct framing, and say what is wrong otherwise. The stalled client should stay stalled while the slow engine answers, and its page should match the one sent whole. Stalling and leaving should be separate cases.

These tests are about a page that arrives in parts, so how the answer ends matters as much as how it begins. At present the tests wait for the text `</html>` and hand whatever bytes have arrived to `Dechunk`. Its comment says it takes a complete chunked answer, but nothing makes sure that the answer is complete, and the function has no way to say that it is not.

The wait and the framing are two different things. `</html>` is document text inside some chunk. After it there may be more document bytes, then the CR LF that closes the chunk, then the zero-size chunk and its empty line. The reader thread can pick up `</html>` in one `recv` and the remaining bytes in a later one. A test that reads `received()` in between sees an answer that is still under way.

The present `Dechunk` handles that badly. Take the chunk bytes `5\r\nhello` with the closing CR LF not yet received. `eol` is 1 and `size` is 5, so the function calls `remove_prefix` with 1 + 2 + 5 + 2 = 10 on a view that holds 8 characters. That is undefined behaviour, not a failed check. With the new lines, the size line is taken off first, 5 characters remain where 7 are needed, and the result is the error "the answer stops inside a chunk".

The second example is quieter. For `5\r\nhello\r\n` with no last chunk, the present loop removes exactly 10 characters, finds `raw` empty and returns `hello` as if all were well. A server that forgot to end its chunked answer would pass, although a real client would go on waiting for the rest. The new loop ends only at a chunk of size zero, so the same bytes give "the answer stops before its last chunk".

Wrong sizes slip through as well. With `4\r\nhello\r\n0\r\n\r\n`, the present code takes `hell`, skips two characters without looking at them, and then reads the size from `\n0`. `std::stoul` skips the leading newline and returns 0, so the loop breaks and the body is `hell`. The new code compares the two characters after the data with CR LF, sees `o\r`, and fails.

So I make `Dechunk` return `Result<std::string>`, the way fallible operations in this program already report errors, with `Fail` for the message. `AsWholePage` has the same shape, so the tests can check both in the same manner. Throwing would be the alternative, and `std::stoul` does throw on a line with no number today, but an exception tells the reader of a failed test far less than a sentence naming the place where the answer stopped.

For the size I use `std::from_chars` with base 16, which works on the view directly and reports a bad number through its error code. It stops at the first character that is not a hex digit, so a chunk extension after the size is still accepted, as it is by `std::stoul`. I compare `raw.size() - 2` with `size`, after checking that at least 2 characters exist, so that an absurdly large size cannot wrap around in an addition.

The zero-size chunk needs no special parsing. After `0\r\n` the same check asks for zero data bytes followed by CR LF, and that is the empty line that ends the answer. Trailer fields would be rejected, which I accept because the server probably sends none. Anything left after that point is also an error, since each of these connections carries a single request.

A stricter `Dechunk` alone would turn the timing gap into sporadic failures, so the tests also need to wait for the right event. `FinishedBody` retries `Dechunk` on what the reader holds, every 5 ms, until it succeeds or the limit passes, and then returns the last error. I considered waiting for the literal text of the last chunk instead, but that would repeat framing knowledge in a weaker form, while asking the parser itself keeps one definition of complete. Parsing a page again every few milliseconds costs little in a test.

The framing rules are easy to pin down without a server, so I add a small case for them. A good answer with chunks of 5 and hexadecimal 10, that is 16, bytes must give `hello, cats and mice!`. Cutting that answer at every possible length must fail, which covers the header, the size line, the data and the final empty line in one loop. Three more inputs cover a size that is too small, a body that is not chunked, and a byte after the end.

The stall case has a weakness of its own. The client is paused only for the duration of one JSON search that names `wikipedia` alone, and then it reads again. That search is probably over long before the slow engine answers, so the later part of the page is likely sent to a client that is already reading. The situation the comment describes, a client that is not reading while the rest is produced, is then hardly exercised.

I therefore keep the client paused while a second instance, with streaming off, serves the same target whole. That request starts later and needs an answer of the same slow engine, so by the time it returns, the engine has most likely answered the stalled search too. The paused reader must not hold `Feline behaviour` at that point. After it resumes, its finished page must equal the whole page, which is a stronger check than looking for `</html>` and one title. The second instance starts before the stalled request, so its start-up does not use up the stall.

The leaving client gets its own test. It watches the number of open connections to the slow fake, and the extra instance could leave an idle one that closes at an unlucky moment and makes the count fall for the wrong reason. A fresh fixture avoids that. I also assert that what this client received is not a finished answer: the slow engine never answers in this case, so a properly ended page would mean that the page was closed too early.

The remaining checks in these tests stay as they are, including the waits for `</html>`, which still give a clear failure when the document never finishes. The cost is two more process starts and roughly one more wait for the slow engine. The stall assertion relies on the pause taking effect before the slow engine answers, so its delay in the fixture has to be clearly longer than the first rows take to arrive. That still has to be checked, but these tests already depend on such a margin.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
+#include "internal/platform/error.h"
 #include "tests/support/cat_summary.h"
 #include "tests/process/quarn_with_fake.h"
 #include "tests/support/redis_server.h"
@@ -93,20 +95,56 @@
   std::thread thread_;
 };
 
-// The body of a complete chunked answer.
-std::string Dechunk(std::string_view raw) {
+// The body of a chunked answer that has arrived to its end. Fails while the
+// last chunk is missing, and on bytes that are not chunked framing.
+Result<std::string> Dechunk(std::string_view raw) {
   auto at = raw.find("\r\n\r\n");
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return Fail("the answer stops inside its headers");
   raw.remove_prefix(at + 4);
   std::string body;
-  while (!raw.empty()) {
+  for (;;) {
     auto eol = raw.find("\r\n");
-    std::size_t size = std::stoul(std::string(raw.substr(0, eol)), nullptr, 16);
+    if (eol == std::string_view::npos) return Fail("the answer stops before its last chunk");
+    std::size_t size = 0;
+    if (std::from_chars(raw.data(), raw.data() + eol, size, 16).ec != std::errc{})
+      return Fail(fmt::format("not a chunk size: {}", raw.substr(0, eol)));
+    raw.remove_prefix(eol + 2);
+    if (raw.size() < 2 || raw.size() - 2 < size) return Fail("the answer stops inside a chunk");
+    if (raw.substr(size, 2) != "\r\n") return Fail("a chunk does not end where its size says");
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
     if (size == 0) break;
-    body.append(raw.substr(eol + 2, size));
-    raw.remove_prefix(eol + 2 + size + 2);
-  }
+  }
+  if (!raw.empty()) return Fail("bytes after the last chunk");
   return body;
+}
+
+// The body of the chunked answer `reader` receives, once its last chunk is
+// in; what is wrong with the answer when the limit passes first.
+Result<std::string> FinishedBody(const Reader& reader, std::chrono::milliseconds limit = 15s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto body = Dechunk(reader.received());
+    if (body || std::chrono::steady_clock::now() >= end) return body;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+TEST(DechunkTest, TakesOnlyAnswersThatArrivedToTheirEnd) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string answer = head + "5\r\nhello\r\n10\r\n, cats and mice!\r\n0\r\n\r\n";
+  auto body = Dechunk(answer);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "hello, cats and mice!");
+
+  // Cut short anywhere, it is not finished.
+  for (std::size_t n = 0; n < answer.size(); ++n)
+    EXPECT_FALSE(Dechunk(std::string_view(answer).substr(0, n))) << "cut after " << n << " bytes";
+
+  // A size too small, a body that is not chunked, a byte too many.
+  EXPECT_FALSE(Dechunk(head + "4\r\nhello\r\n0\r\n\r\n"));
+  EXPECT_FALSE(Dechunk(head + "<!doctype html>\r\n"));
+  EXPECT_FALSE(Dechunk(answer + "x"));
 }
 
 class ProgressivePageTest : public ::testing::Test {
@@ -190,7 +228,9 @@
 
   // Finished, it shows what the whole page shows: the same rows (the
   // upstream copy of Wikipedia's row left out), answer, correction and count.
-  const std::string doc = Dechunk(reader->received());
+  const auto body = FinishedBody(*reader);
+  ASSERT_TRUE(body) << body.error().message() << "\n" << reader->received();
+  const std::string& doc = *body;
   auto shown = testsupport::AsWholePage(doc);
   ASSERT_TRUE(shown) << shown.error().message() << "\n" << doc;
   auto plain = get(whole, kTarget);
@@ -228,7 +268,9 @@
   auto first = open(port, kTarget);
   ASSERT_TRUE(first->waitFor("</html>")) << first->received();
   EXPECT_THAT(first->received(), HasSubstr("Transfer-Encoding: chunked"));
-  auto shown = testsupport::AsWholePage(Dechunk(first->received()));
+  const auto body = FinishedBody(*first);
+  ASSERT_TRUE(body) << body.error().message() << "\n" << first->received();
+  auto shown = testsupport::AsWholePage(*body);
   ASSERT_TRUE(shown) << shown.error().message();
 
   const auto crossrefCalls = slow_.requestsFor("/works").size();
@@ -240,19 +282,36 @@
   EXPECT_EQ(slow_.requestsFor("/works").size(), crossrefCalls);
 }
 
-TEST_F(ProgressivePageTest, ClientsThatStallOrLeaveMidStream) {
+TEST_F(ProgressivePageTest, ClientThatStallsGetsTheRestWhenItReadsAgain) {
   const auto port = startQuarn(true);
-
-  // A client that stops reading after the first rows holds up nobody, and
-  // gets the rest of the page when it reads again.
+  const auto whole = startQuarn(false);
+
+  // A client that stops reading after the first rows holds up nobody.
   auto stalled = open(port, kTarget);
   ASSERT_TRUE(stalled->waitFor("https://en.wikipedia.org/wiki/Cat")) << stalled->received();
   stalled->pause(true);
   auto other = get(port, "/search?q=cats&engines=wikipedia&format=json");
   EXPECT_EQ(other.status, 200);
+
+  // It stays stalled while the slow engine answers: the whole page, asked
+  // for later, needs an answer of the same engine.
+  auto plain = get(whole, kTarget);
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_THAT(stalled->received(), Not(HasSubstr("Feline behaviour")));
+
+  // Reading again, it gets the rest: the same page as the one sent whole.
   stalled->pause(false);
   ASSERT_TRUE(stalled->waitFor("</html>")) << stalled->received();
   EXPECT_THAT(stalled->received(), HasSubstr("Feline behaviour, slowly"));
+  const auto body = FinishedBody(*stalled);
+  ASSERT_TRUE(body) << body.error().message() << "\n" << stalled->received();
+  auto shown = testsupport::AsWholePage(*body);
+  ASSERT_TRUE(shown) << shown.error().message() << "\n" << *body;
+  EXPECT_EQ(*shown, plain.body);
+}
+
+TEST_F(ProgressivePageTest, ClientThatLeavesMidStreamCancelsItsSearch) {
+  const auto port = startQuarn(true);
 
   // A client that goes away mid-stream cancels its search: the slow
   // engine's request is dropped and the upstream instance is never asked.
@@ -266,6 +325,8 @@
   // one of the unanswered request closes when the search is cancelled.
   const auto openBefore = slow_.openConnections();
   leaving->stop();
+  // The slow engine has not answered, so the page must not have ended.
+  EXPECT_FALSE(Dechunk(leaving->received())) << leaving->received();
   leaving->conn().reset();
   for (int i = 0; i < 500 && slow_.openConnections() >= openBefore; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_LT(slow_.openConnections(), openBefore);
